ZipWriter::Add deflates a member once at zlib's default level, and refuses it if the result would pass the archive's limit. A member that misses by a few bytes is therefore lost, although zlib has slower settings that might make it fit. When the default result is slightly too large for the space that remains, Add should try harder before it gives up. Members that already fit must come out as they do today, and the cap and the caller's reserve must still hold. A member far over the limit should be refused without extra compression work.

Today Add has one compression attempt. It calls Deflate, which sets up zlib with Z_DEFAULT_COMPRESSION, memory level 8 and Z_DEFAULT_STRATEGY, and then it picks the smaller of the deflated and the raw bytes as the body. The limit check comes afterwards and works on that finished size. If the archive would end up past max_bytes_, or if less than reserve would stay free, the member is refused with the "would pass the archive's limit" message.

That is wasteful near the cap. The default level is a compromise between time and size, and Z_BEST_COMPRESSION searches longer for matches, so it often produces a somewhat shorter stream. The support bundle adds its items with limits.manifest_reserve as the reserve and then adds manifest.json, so an item refused for a handful of bytes is probably one that a reader of the bundle wanted. Spending some processor time at that point is a better trade than dropping it.

The simplest alternative is to use the best level for every member. I don't want that, because every Add would then pay for a gain that matters only near the cap, and the bytes of every archive could change. So the usual settings stay as the first pass, and the slower ones run only when that pass leaves a deflated body larger than the room. A member that fits the first time takes the same path as before.

To make that decision, Add has to know the room before it settles on a body. At present the check adds everything up, body included, into after. I turn the sum around: taken holds every byte except the body, and BodyRoom subtracts taken and reserve from max_bytes_. The result is the largest body that the archive can accept. The final check then becomes a comparison of body.size() with that number.

The case where not even an empty body fits needs care. If BodyRoom returned 0 there, an empty member would compare as 0 against 0 and be accepted, although its headers alone pass the cap or eat into the reserve. So BodyRoom returns an optional, and nullopt means refusal whatever the body is. It also tests taken against max_bytes before it subtracts, and tests the remainder against reserve before it subtracts again, so neither subtraction can wrap. A body is accepted in exactly the cases where the old condition would have accepted one of that size.

Take a fresh archive with max_bytes_ 1000, no reserve and a member called a.log. The fixed costs are 30 and 5 bytes for the local header and name, 46 and 5 for the directory record, and 22 for the end record, so taken is 108 and the room is 892. Suppose the default pass gives 900 bytes. The present lines compute after as 1008 and refuse the member. The new lines see that it is 8 bytes over and run the slower passes. If one of them yields 892 bytes or fewer, the member goes in, and at 892 the finished archive is exactly 1000 bytes.

Now suppose the default pass gives 2000 bytes with the same room of 892. The overshoot is 1108 bytes, and no change of level is likely to recover more than half of a deflated stream. Running two slow passes over such a member would just delay the refusal. DeflateInto therefore compares the overshoot with an eighth of the usual size, which is 250 here, and returns nothing at once. In the earlier example an eighth of 900 is 112 in integer arithmetic, so an overshoot of 8 passes easily.

The eighth is a judgement, not a bound that zlib promises. The slower level usually saves a few percent on text, so an eighth leaves a comfortable margin, and some unusual data with long repeats might save more and still be refused. I accept that, because such a member is refused today as well. The share is a named constant, so it can be tuned without touching the logic.

I try two slower settings in turn. Both use Z_BEST_COMPRESSION and memory level 9, the first with the default strategy and the second with Z_FILTERED, which drops very short matches and can win on data full of small varying values. The first stream that fits is returned, so the second pass runs only if the first was not enough. The worst case is three passes over one member, and the overshoot test limits that to members that are close to the cap.

Deflate itself needs a size limit for this. Instead of sizing its buffer with deflateBound, it takes below and returns a stream only if it is shorter than that. The first pass hands it data.size(), which gives the "not smaller" rule that the function's comment already states but leaves to Add. The slower passes hand it room + 1. When a stream outgrows the buffer, zlib stops early instead of compressing the rest of the data for nothing.

The extra byte in the buffer matters. With a buffer filled to its last byte, deflate reports Z_OK even though the stream may be complete, and Z_STREAM_END needs output space to be left over. A buffer of exactly 892 bytes would thus reject a stream of 892 bytes that fits. With 893 bytes that stream ends cleanly, and the check on out.size() still turns away anything that reaches below. For the first pass, a stream as long as the data is rejected, and Add stores the data as it does now.

Stored members never enter the retry. Deflate returns an empty string for empty data, for a zlib failure and for output that does not shrink, and an empty result cannot be larger than the room. Incompressible noise is therefore refused as promptly as before when it does not fit. The stored flag can now simply be deflated.empty(), because Deflate itself enforces the size comparison, and a tighter stream is smaller than the usual one, which was already smaller than the data.

Nothing in the archive records which settings were used. The zip flags have bits that can hint at the compression level, but they are informational and a decompressor does not need them. I leave flags as it is, so it is still either 0x0800 or 0, and a retried member still has method 8. If the slower passes fail, deflated keeps the usual result, and the body that meets the final check is the same one as today.

A test should first write a repetitive but varied text under a generous cap and note the final size, then repeat it with a cap one byte smaller. The data must be chosen so that a slower setting really saves at least that byte. Add should then succeed, the member should inflate back to the text, and the sink should hold no more than the cap. The same text with a cap far too small should still be refused with nothing written, and a nonzero reserve should still be left free after a retried member. An empty member whose headers alone do not fit is worth a case too, because that is what the optional protects.

@@ -1,6 +1,7 @@
 /*
  * Streams a zip archive to a sink function without seeking. Each Add checks the name, deflates or
- * stores the data and checks the size limit, then writes the local header and body, while the
+ * stores the data, deflates it again with slower settings when the result is a little too large for
+ * the size limit, checks that limit, then writes the local header and body, while the
  * matching central-directory record waits in memory. Finish writes those records and the end
  * record. offset_ tracks the bytes written and so each member's header offset. names_, count_ and
  * directory_ change only after a member is fully written, and once finished_ or broken_ is set
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -29,16 +31,38 @@
   Put16(out, v >> 16);
 }
 
+// How zlib is set up for one pass over a member.
+struct DeflateSettings {
+  int level;
+  int mem_level;
+  int strategy;
+};
+
+// The first pass over every member: zlib's own balance of time and size.
+constexpr DeflateSettings kUsual{Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY};
+
+// Slower passes, tried in this order for a member that the usual one leaves a little too large.
+// Z_FILTERED drops very short matches, which helps data full of small varying values.
+constexpr DeflateSettings kTighter[] = {
+    {Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 9, Z_FILTERED},
+};
+
+// The slower passes mostly save a few percent, so they are worth their time only when the usual
+// output is too large by at most one part in this many.
+constexpr std::uint64_t kTighterShare = 8;
+
 // Raw deflate (no zlib or gzip wrapper, as zip wants it), or nothing when
-// zlib fails or the output would not be smaller.
-std::string Deflate(std::string_view data) {
+// zlib fails or the output would not be shorter than `below` bytes.
+std::string Deflate(std::string_view data, const DeflateSettings& settings, std::uint64_t below) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, settings.level, Z_DEFLATED, -15, settings.mem_level, settings.strategy) !=
+      Z_OK) {
     return {};
   }
-  // deflateBound gives room for the whole output, so one deflate call with Z_FINISH must end the
-  // stream.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  // One byte more than the longest output wanted, since zlib reports the end of the stream only
+  // while output space is left. Longer output fills the buffer and stops the pass early.
+  std::string out(static_cast<std::size_t>(below), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -46,9 +70,30 @@
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  // Empty output tells Add to store the data instead.
-  if (rc != Z_STREAM_END) return {};
+  // No deflate stream is empty, so empty output tells the caller that this pass gave nothing.
+  if (rc != Z_STREAM_END || out.size() >= below) return {};
   return out;
+}
+
+// The most bytes a member's body may take when `taken` bytes of the archive are spoken for and
+// `reserve` more must stay free, or nullopt when not even an empty body fits.
+std::optional<std::uint64_t> BodyRoom(std::uint64_t max_bytes, std::uint64_t taken,
+                                      std::uint64_t reserve) {
+  // Each subtraction runs only once it is known not to wrap.
+  if (taken > max_bytes || max_bytes - taken < reserve) return std::nullopt;
+  return max_bytes - taken - reserve;
+}
+
+// Deflates `data` with the slower settings, for a member whose usual output of `usual_size` bytes
+// is larger than `room`. Returns the first output that fits, or nothing when none does or the
+// usual output is too far over for a slower pass to help.
+std::string DeflateInto(std::string_view data, std::uint64_t usual_size, std::uint64_t room) {
+  if (usual_size - room > usual_size / kTighterShare) return {};
+  for (const DeflateSettings& settings : kTighter) {
+    std::string out = Deflate(data, settings, room + 1);
+    if (!out.empty()) return out;
+  }
+  return {};
 }
 
 Status CheckName(std::string_view name) {
@@ -141,10 +186,24 @@
   // Past 4 GiB the fields need zip64; far past any cap this writer is given.
   if (data.size() >= 0xFFFFFFFFu) return Fail("member too large for a zip archive");
 
-  std::string deflated = Deflate(data);
+  // The archive size if this member were the last, without its body: bytes already written, this
+  // local header, every directory record including this one's 46 + name bytes, and the 22-byte end
+  // record.
+  const std::uint64_t taken =
+      offset_ + 30 + name.size() + directory_.size() + 46 + name.size() + 22;
+  // reserve keeps that many bytes free for later members.
+  const std::optional<std::uint64_t> room = BodyRoom(max_bytes_, taken, reserve);
+
+  std::string deflated = Deflate(data, kUsual, data.size());
+  // Only a member that would be refused pays for the slower passes. When they do not help either,
+  // the usual output stays and the limit check below refuses it.
+  if (room && deflated.size() > *room) {
+    std::string tighter = DeflateInto(data, deflated.size(), *room);
+    if (!tighter.empty()) deflated = std::move(tighter);
+  }
   // Data is stored when deflate fails or saves nothing. An empty member is always stored, since no
   // output is smaller than zero bytes.
-  const bool stored = deflated.empty() || deflated.size() >= data.size();
+  const bool stored = deflated.empty();
   const std::string_view body = stored ? data : std::string_view(deflated);
   const std::uint16_t method = stored ? 0 : 8;
   const std::uint32_t crc = Crc32(data);
@@ -153,13 +212,8 @@
   // Bit 11 marks the name as UTF-8, and is set only when some byte is non-ASCII.
   const std::uint16_t flags = utf8_name ? 0x0800 : 0;
 
-  const std::uint64_t local_size = 30 + name.size() + body.size();
-  // The archive size if this member were the last: bytes already written, this local header and
-  // body, every directory record including this one's 46 + name bytes, and the 22-byte end record.
-  const std::uint64_t after = offset_ + local_size + directory_.size() + 46 + name.size() + 22;
-  // reserve keeps that many bytes free for later members; the subtraction runs only once after is
-  // at most max_bytes_, so it cannot wrap.
-  if (after > max_bytes_ || max_bytes_ - after < reserve) {
+  // Without room even an empty body is refused, since the headers alone are too much.
+  if (!room || body.size() > *room) {
     return Fail(StrFormat(
         "member \"%.*s\" (%llu bytes deflated) would pass the archive's limit "
         "of %llu bytes",
